The geometry path tests compare the outline that geometryPath draws, but they ignore the rest of its result. Nothing checks where its segments begin or whether it says that a section can be measured. Nothing checks that arcs respect a requested step, or that vertexOf and verticesOf give the points where drawn rows end. An error there could go unnoticed, or show up only as a wrong measured length. Please cover these promises, including segments behind a gap or a closed outline, arcs in shares, and steps finer than the default. Existing checks must stay as strict as they are.

The table-driven test builds a Drawing for each case, calls geometryPath on its store and immediately takes `.path` from the result. That path is turned into text by textOf and compared. The other two members of GeometryPath, `segments` and `isMeasurable`, are dropped in the same expression. The header describes both precisely, so they are promises that deserve a check of their own.

measuredPath probably relies on `segments` and `isMeasurable` to split and reject sections, so some errors would surface through it. They would surface indirectly, though, as a wrong length or a wrong segment count, and the failure would not say which half is at fault. The cheapest improvement is therefore to keep the whole GeometryPath in a local named `drawn` and check its members beside the existing text comparison.

For measurability the table already holds the answer, because a negative `length` marks a case without a length. `drawn.isMeasurable` has to equal `each.length >= 0`. For the plain outline this expects true. For the infinite line and for the row of type 142 it expects false, and these are the two kinds of rows for which the header says the flag is false.

Segments need more thought. Each entry is an index among the path's verbs, so the obvious check is a list of expected indices. I decide against that, because the header leaves room for doubt when a MoveTo stands directly before the segment, for instance for an ellipse, which brings its own MoveTo. What matters is the point from which the segment draws, and that point is the same under either reading.

So I want a helper, `startOf`, that converts a verb index into a point. It sums the points of all verbs before the index. For a MoveTo it returns the point the verb moves to, and for any other verb it returns the last point before it. This needs the number of points per verb, which textOf already computes inline: none for a Close, three for a CurveTo, one otherwise. Moving that rule into `pointsOf` keeps a single copy of it, and textOf prints the same text as before.

In the table loop I can then compare each `startOf` point with the first point of the corresponding measured segment. This covers every measurable case without touching the table. The number of segments must match before both lists are indexed, so that check is an ASSERT. It comes after the existing length check, which means the existing expectations for a case still run first. Each index is also checked against the number of verbs before startOf uses it, so a bad index gives a readable failure and no access out of range.

That comparison alone is partly circular if the measuring code starts from the same indices. For this reason I also want a separate test with start points written out by hand. A half circle from (0, 0) to (2, 0) followed by a line to (3, 0) must give the starts (0, 0) and (2, 0). With the default step the half circle is two curves, so an implementation that counted curves instead of rows would report three segments and fail the size check.

The closed outline is the other telling case. The rows draw M, L, L, L, Z, M, L, and the Close is a verb that no row asked for. The last segment must start at (2, 2). If an index that named the MoveTo before that segment were not adjusted for the Close, it would be one too small and point at the Close itself, where startOf gives (0, 0), which is more than 2.8 away. The polyline and the spline with its knot pin the two exceptions to one segment per row: the polyline gives one for each of its lines, and the spline gives one for start and knot together.

The arc step needs its own test, since the table loop calls geometryPath with the default step. The header promises cubic curves of at most `arcStep` radians. I do not want to fix the exact number of pieces, because rounding could turn an exact quotient into one piece more, and that would still honour the promise. A lower bound on the number, together with an upper bound on the chord of each piece, expresses what is actually promised.

Putting all arcs on the circle of radius 1 about (1, 0) keeps the arithmetic simple. For the half circle and a step of 0.8, the angle divided by the step is about 3.93, so at least four pieces are required. Each chord may be at most 2 sin(0.4), about 0.779. With the step of a quarter turn the bound is two pieces, and the chord may reach about 1.414. The lower bound alone would accept uneven cuts with one piece that is too long, and the chord check catches exactly that.

More pieces must not change the shape, so the end of every piece and its middle, taken with the existing middleOf, must lie at distance 1 from the centre within 1e-3. The quarter in shares is given as fractions of 4 by 2, while its axis ratio stays 1, because the ratio is not a coordinate. The same step is also passed to the overload that reads a sheet, and both texts must agree. Otherwise a sheet overload that forgot to hand the step on would go unnoticed.

For vertices, the header says that vertexOf gives the place where a drawing row ends, and that verticesOf gives the ends alone for arcs and curves. One list of six rows can mix absolute rows, rows in shares, an arc and a NURBS curve. On a 4 by 2 shape, RelLineTo (0.5, 1) must give (2, 2), and RelCubBezTo with the end (0.25, 0.5) must give (1, 1). I leave polylines and ellipses out of this list, because the header does not say clearly which points verticesOf gives for them.

To tie the vertices to the drawing itself, I draw the rows up to and including each one and compare `current()` of that path with the expected vertex. This starts with the second row, because a lone MoveTo draws nothing and the header does not say what path it leaves. The rows never return to (1, 0), so no subpath is closed along the way. A tolerance of 1e-5 matches the one that the spline test already uses for the end of its curve.

The only include this needs is `<numbers>` for pi. The comment at the top of the file lists what the tests check, so it should name the new subjects as well. Production code does not change. The expectations rest on the declared contracts and on outlines the table already confirms, so they should hold as things stand, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,9 @@
 /*
  * Checks that Geometry rows turn into the same outline whether drawn by geometryPath or measured
  * by measuredPath, that drawnBox bounds curves tightly, and that spline rows follow their curve.
+ * Also checks what geometryPath reports beside the outline: where its segments begin and whether
+ * they can be measured, that arcs are cut as finely as asked, and that vertexOf and verticesOf
+ * give the points where the drawn rows end.
  * Drawing builds a one-shape store on a 4 by 2 inch shape whose first Geometry section holds the
  * given rows, so rows given in shares are scaled by those sizes. textOf prints a drawn Path
  * compactly so it can be compared as text. lengthOf sums a measured path, and middleOf samples
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numbers>
 
 #include "host/cells/cell_name.h"
 #include "host/cells/cell_table.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using enum RowTag;
+
+/// How many points a verb takes.
+int pointsOf(PathVerb verb) { return verb == PathVerb::Close ? 0 : verb == PathVerb::CurveTo ? 3 : 1; }
+
+/// The point from which the verb of that index draws; for a MoveTo the point that it moves to.
+Point startOf(const Path& path, std::size_t index) {
+  std::size_t at = 0;
+  for (const PathVerb verb : path.verbs().first(index)) at += std::size_t(pointsOf(verb));
+  return path.points()[path.verbs()[index] == PathVerb::MoveTo ? at : at - 1];
+}
 
 /// "M0 0L1 0Z", at most three decimals.
 std::string textOf(const Path& path) {
@@ -30,7 +44,7 @@
   std::size_t at = 0;
   for (const PathVerb verb : path.verbs()) {
     text += verb == PathVerb::MoveTo ? 'M' : verb == PathVerb::LineTo ? 'L' : verb == PathVerb::CurveTo ? 'C' : 'Z';
-    const int count = verb == PathVerb::Close ? 0 : verb == PathVerb::CurveTo ? 3 : 1;
+    const int count = pointsOf(verb);
     for (int i = 0; i < count; ++i, ++at) {
       char numbers[64];
       // Adding 0.0 turns a rounded -0 into +0, so a coordinate of -0.0002 prints as 0 and not as
@@ -201,7 +215,9 @@
   };
   for (const Case& each : cases) {
     const Drawing drawing(each.rows);
-    EXPECT_EQ(textOf(geometryPath(drawing.store, drawing.shape, SectionNumber::Geometry).path), each.path) << each.what;
+    const GeometryPath drawn = geometryPath(drawing.store, drawing.shape, SectionNumber::Geometry);
+    EXPECT_EQ(textOf(drawn.path), each.path) << each.what;
+    EXPECT_EQ(drawn.isMeasurable, each.length >= 0) << each.what;
     bool exists = false;
     // exists reports whether the section is there at all, apart from whether it yields a measured
     // path; an infinite line or a row of unknown type leaves the section present but unmeasured.
@@ -213,6 +229,14 @@
     // Expected lengths are written to five decimals, and the tolerance of 2e-4 covers that
     // rounding.
     EXPECT_NEAR(lengthOf(*measured), each.length, 2e-4) << each.what;
+    // The drawn path names each segment by a verb; it must draw from where the measured one starts.
+    ASSERT_EQ(drawn.segments.size(), measured->segments.size()) << each.what;
+    for (std::size_t i = 0; i < drawn.segments.size(); ++i) {
+      ASSERT_LT(drawn.segments[i], drawn.path.verbs().size()) << each.what << i;
+      ASSERT_FALSE(measured->segments[i].empty()) << each.what << i;
+      EXPECT_NEAR(distance(startOf(drawn.path, drawn.segments[i]), measured->segments[i].front()), 0, 1e-5)
+          << each.what << i;
+    }
   }
 }
 
@@ -269,5 +293,95 @@
   }
 }
 
+TEST(GeometryPath, SegmentsBeginWhereTheirRowsStart) {
+  struct Case {
+    const char* what;
+    std::vector<GeometryRow> rows;
+    std::vector<Point> starts;
+  };
+  // A half circle is drawn as two curves but is one segment. The closed outline has a Close verb
+  // that no row asked for, and the segment behind it must still be found.
+  const Case cases[] = {
+      {"lines", {{MoveTo, 1, 1}, {LineTo, 4, 1}, {LineTo, 4, 2}}, {{1, 1}, {4, 1}}},
+      {"a line behind an arc of two curves", {{MoveTo}, {ArcTo, 2, 0, 1}, {LineTo, 3, 0}}, {{0, 0}, {2, 0}}},
+      {"each line of a polyline",
+       {{MoveTo}, {PolylineTo, 4, 0, 0, 0, 0, 0, "POLYLINE(0,1, 0.5,1, 1,0.5)"}, {LineTo, 1, 0}},
+       {{0, 0}, {2, 1}, {4, 0.5}, {4, 0}}},
+      {"a spline with its knot",
+       {{MoveTo}, {SplineStart, 2, 1, 1, 0, 3, 1}, {SplineKnot, 4, 0, 2}, {LineTo, 4, 2}},
+       {{0, 0}, {4, 0}}},
+      {"behind a gap", {{MoveTo}, {LineTo, 1, 0}, {MoveTo, 2, 2}, {LineTo, 3, 3}}, {{0, 0}, {2, 2}}},
+      {"behind a closed outline",
+       {{MoveTo}, {LineTo, 1, 0}, {LineTo, 0, 1}, {LineTo, 0, 0}, {MoveTo, 2, 2}, {LineTo, 3, 3}},
+       {{0, 0}, {1, 0}, {0, 1}, {2, 2}}},
+  };
+  for (const Case& each : cases) {
+    const GeometryPath drawn = geometryPath(each.rows, 4, 2);
+    ASSERT_EQ(drawn.segments.size(), each.starts.size()) << each.what;
+    for (std::size_t i = 0; i < each.starts.size(); ++i) {
+      ASSERT_LT(drawn.segments[i], drawn.path.verbs().size()) << each.what << i;
+      EXPECT_NEAR(distance(startOf(drawn.path, drawn.segments[i]), each.starts[i]), 0, 1e-5) << each.what << i;
+    }
+  }
+}
+
+TEST(GeometryPath, ArcsAreCutIntoPiecesOfAtMostTheStep) {
+  struct Case {
+    const char* what;
+    std::vector<GeometryRow> rows;
+    double angle;
+  };
+  // All arcs lie on the circle of radius 1 about (1, 0), so a piece of at most `step` radians has
+  // a chord of at most 2 sin(step / 2).
+  const double s = std::sqrt(0.5);
+  const double pi = std::numbers::pi;
+  const Point centre{1, 0};
+  const Case cases[] = {
+      {"half a circle", {{MoveTo}, {ArcTo, 2, 0, 1}}, pi},
+      {"the other half", {{MoveTo}, {ArcTo, 2, 0, -1}}, pi},
+      {"a quarter", {{MoveTo, 2, 0}, {EllipticalArcTo, 1, 1, 1 + s, s, 0, 1}}, pi / 2},
+      {"a quarter in shares", {{MoveTo, 2, 0}, {RelEllipticalArcTo, 0.25, 0.5, (1 + s) / 4, s / 2, 0, 1}}, pi / 2},
+  };
+  for (const Case& each : cases) {
+    const Drawing drawing(each.rows);
+    for (const double step : {pi / 2, 0.8, 0.3}) {
+      const Path path = geometryPath(each.rows, 4, 2, step).path;
+      const std::size_t pieces = path.verbs().size() - 1;
+      ASSERT_EQ(path.points().size(), 1 + 3 * pieces) << each.what << " by " << step;
+      EXPECT_GE(double(pieces), each.angle / step - 1e-9) << each.what << " by " << step;
+      for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const Point start = path.points()[piece * 3], end = path.points()[piece * 3 + 3];
+        EXPECT_LE(distance(start, end), 2 * std::sin(step / 2) + 1e-6) << each.what << " by " << step;
+        EXPECT_NEAR(distance(middleOf(path, piece), centre), 1, 1e-3) << each.what << " by " << step;
+        EXPECT_NEAR(distance(end, centre), 1, 1e-3) << each.what << " by " << step;
+      }
+      // The overload that reads the sheet hands the step on.
+      EXPECT_EQ(textOf(geometryPath(drawing.store, drawing.shape, SectionNumber::Geometry, step).path), textOf(path))
+          << each.what << " by " << step;
+    }
+  }
+}
+
+TEST(GeometryPath, VerticesAreWhereTheRowsEnd) {
+  const std::vector<GeometryRow> rows = {{MoveTo, 1, 0},
+                                         {LineTo, 3, 0},
+                                         {ArcTo, 3, 2, 0.5},
+                                         {RelLineTo, 0.5, 1},
+                                         {RelCubBezTo, 0.25, 0.5, 0, 1, 0, 0.5},
+                                         {NurbsTo, 4, 0, 1, 1, 0, 1, "NURBS(2,1,0,0,0.5,0.5,0,1)"}};
+  const std::vector<Point> expected = {{1, 0}, {3, 0}, {3, 2}, {2, 2}, {1, 1}, {4, 0}};
+  const Drawing drawing(rows);
+  const std::vector<Point> vertices = verticesOf(drawing.store, drawing.shape, SectionNumber::Geometry);
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(distance(vertices[i], expected[i]), 0, 1e-9) << i;
+    EXPECT_NEAR(distance(vertexOf(rows[i], 4, 2), expected[i]), 0, 1e-9) << i;
+    if (i == 0) continue;  // a MoveTo alone draws nothing
+    // The path of the rows up to this one ends at its vertex.
+    const std::vector<GeometryRow> upToHere(rows.begin(), rows.begin() + std::ptrdiff_t(i) + 1);
+    EXPECT_NEAR(distance(geometryPath(upToHere, 4, 2).path.current(), expected[i]), 0, 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::host
